The tests for spent bullets, lost balls and finished items only look at the play scene's lists after StepEnd. A body that left its list but was never destroyed in the Box2D world would pass them. The long mixed play does compare the lists with the world, but only every hundredth frame, and a leftover body shows up there as two differing counts. I want those short tests to make the same comparison, with a leftover body reported by its collision category. I also want a case where one StepEnd removes a ball, a bullet and a block while others of those kinds survive.

StepEnd has two duties for a body that a contact has queued. It has to take the body out of its list, and it has to destroy the body in the Box2D world. These can go wrong separately. A body that is destroyed but still listed is a dangling pointer, and a body that is unlisted but still alive keeps colliding although the game no longer knows about it.

The short tests at issue look only at the first duty. The test with the grey block ends on an empty blockList, a destroyedCount of 1 and a stageScore of 300. The test with the wall and the fixed block ends on an empty bulletList and one fixed block. The dead line test ends on a ballList of size 1, and the item test on an empty itemList. None of these expectations asks the world anything.

The long play already contains the right question. It collects the bodies of the world into a set, walks the five lists, checks that each listed body is in the world, appears once and carries the category of its list, and finally compares the number of world bodies with the number of listed ones. That code sits inline in the frame loop, though, so no other test can use it. It also runs only when frame % 100 is 99, which means that a leak is noticed up to a hundred frames after the contact that caused it.

So I move the comparison into the test class as checkListsAgainstWorld and call it from the long play and from the four short tests. Copying the block into each short test would work too, but the list of kinds and the treatment of the wall, the dead line and the paddle would then exist in several versions. The shared fixture header could hold the function as well. The test class is enough, because the callers are all here.

I change how the bodies without a list are counted. Today the count starts from the size of fixedWalls, plus one when there is a paddle, and nothing confirms that these bodies are themselves in the world. I put the wall, the dead line and the paddle into the seen set first and assert that the world has each of them. The paddle stays conditional, as it is now, because getPaddleBody may return null.

With those bodies in seen, the final size comparison can become a search. Every member of seen is already known to be in the world, so the sizes can differ only if the world holds a body that is not in seen. Looking for such a body is therefore just as strict as comparing the sizes, and it has the body at hand when it fails. The message can then give the category bits of its first fixture, with 0 for a body that has no fixture.

Take the dead line test and suppose that StepEnd erased the lost ball from ballList but left out the DestroyBody call. Under the present lines the list has size 1 and its front is the other ball, so the test passes. Under the new lines the lost ball is still in the world and missing from seen, so the check fails with "a body in no list, category 8", since kBallFilter has the category 0x0008.

The same fault in the long play is caught today at the next checked frame, but the failure shows only the two counts and the frame number. With the new check the category appears there too, and it tells a stray ball from a stray bullet, which would be 32. The message for a listed body that is gone or listed twice now also names the kind of list it came from.

The frame number must not get lost in the move, because the helper knows nothing about frames. A SCOPED_TRACE with the frame before the call adds it to every failure inside. There is one more trap: a fatal assertion in a helper returns only from the helper. The long play stops at the first inconsistency today, and going on with a dangling pointer in a list would be undefined behaviour, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE. In the short tests the call is the last statement, and a plain call is enough.

The order inside the helper matters for the same reason. Membership in the world is tested by pointer before the fixture of a listed body is read, so a stale pointer is reported without being followed. The loop that checks each block's record and its alive mark comes after the list walk, when the blocks are known to be valid. Both orders are kept from the present code.

I expect the invariant to hold in the short tests without special cases. The fixture's addBall, addItem and addBullet put each body in its list, and the two trigger bodies that runInStep creates are destroyed before it returns. The caught item may have an effect that creates further bodies, but those should be in their lists like any others, which the long play already demands of them.

The second gap is a mixed StepEnd. The short tests that I touch each queue one kind of body, except that the last hit on the grey block queues a bullet and the block together, and only the long play mixes more kinds, without choosing which bodies go. The new test sets up two balls, two bullets, two breakable blocks, a fixed block and an item. It sends one ball over the dead line and one bullet into a one-hit block, then calls StepEnd once. The ball, the bullet and the block must be gone, while the second ball, the second bullet, the grey block, the fixed block and the item must still be there.

Two details of that test need care. In stage mode a broken block may drop an item of its own, so I ask only that the original item is still listed and do not pin the size of itemList. The destroyed bodies may be looked up only by pointer, which is all that contains does. I run StepEnd a second time before the final check, so a queue entry that survived the first call has a chance to do harm where the test can see it.

The existing expectations stay where they are. The conditions of the long play are all still asserted, with the leftover search standing in for the size comparison it is equivalent to. The play scene itself needs no change, since everything the check reads is already reachable through its accessors.

@@ -28,6 +28,51 @@
     ContactFixture::SetUp();
     startScene(GameData::kModeStage);
     clearField();
+  }
+  // Checks that the lists and the world agree: every list holds live bodies of its own kind, each
+  // of them once, and the world holds nothing beyond those, the wall, the dead line and the paddle.
+  // A failed assert ends only this function, so a test that goes on after the call has to wrap it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void checkListsAgainstWorld() {
+    std::set<b2Body*> world;
+    for (b2Body* b = play->getWorld()->GetBodyList(); b; b = b->GetNext()) world.insert(b);
+    // The wall, the dead line and the paddle are in no list, so they count as seen from the start.
+    std::set<b2Body*> seen = {play->getWallBody(), play->getDeadLineBody()};
+    if (play->getPaddleBody()) seen.insert(play->getPaddleBody());
+    for (b2Body* body : seen) ASSERT_TRUE(world.count(body)) << "a wall or the paddle is gone";
+    struct Kind {
+      const char* name;
+      selvo::BodyList* list;
+      uint16_t category;
+    };
+    const std::vector<Kind> kinds = {
+        {"ball", &play->ballList(), selvo::kBallFilter.category},
+        {"block", &play->blockList(), selvo::kBlockFilter.category},
+        {"fixed block", &play->fixedBlockList(), selvo::kFixedBlockFilter.category},
+        {"item", &play->itemList(), selvo::kItemFilter.category},
+        {"bullet", &play->bulletList(), selvo::kBulletFilter.category}};
+    for (const Kind& kind : kinds) {
+      for (b2Body* body : *kind.list) {
+        // Membership in the world is checked before the body is used, because reading a destroyed
+        // one would be undefined.
+        ASSERT_TRUE(world.count(body)) << "a listed " << kind.name << " is gone";
+        // One set serves all five lists, so a body that sits in two different lists is caught as
+        // well as a repeat within one.
+        ASSERT_TRUE(seen.insert(body).second) << "a " << kind.name << " is listed twice";
+        ASSERT_EQ(fixture(body)->GetFilterData().categoryBits, kind.category) << kind.name;
+      }
+    }
+    for (b2Body* block : play->blockList()) {
+      const BLOCKDATA* record = blockData(block);
+      ASSERT_NE(record, nullptr);
+      ASSERT_TRUE(record->alive) << "a destroyed block outlived its step";
+    }
+    // The category tells which kind of body was taken off its list without being destroyed.
+    for (b2Body* body : world) {
+      if (seen.count(body)) continue;
+      const b2Fixture* first = fixture(body);
+      FAIL() << "a body in no list, category " << (first ? first->GetFilterData().categoryBits : 0);
+    }
   }
   // Destroys a one-hit block in a cell with the given ball and returns its score.
   int destroyOneHitBlock(b2Body* ball, int column, int row = 4) {
@@ -146,6 +191,7 @@
   EXPECT_TRUE(play->blockList().empty());
   EXPECT_EQ(play->getGameData()->destroyedCount, 1);
   EXPECT_EQ(play->getGameData()->stageScore, 300);
+  checkListsAgainstWorld();
 }
 
 TEST_F(ContactsTest, BulletIsSpentOnWallsAndFixedBlocks) {
@@ -159,6 +205,7 @@
   play->StepEnd();
   EXPECT_TRUE(play->bulletList().empty());
   EXPECT_EQ(play->fixedBlockList().size(), 1u);
+  checkListsAgainstWorld();
 }
 
 TEST_F(ContactsTest, SameBallOnTheDeadLineTwiceIsRemovedOnce) {
@@ -174,6 +221,7 @@
   // A second StepEnd shows that no entry for the removed ball was left in the queue.
   play->StepEnd();
   EXPECT_EQ(play->ballList().size(), 1u);
+  checkListsAgainstWorld();
 }
 
 TEST_F(ContactsTest, ItemIsAppliedOrDroppedOnce) {
@@ -188,6 +236,40 @@
   beginContact(item, play->getWallBody());
   play->StepEnd();
   EXPECT_TRUE(play->itemList().empty());
+  checkListsAgainstWorld();
+}
+
+TEST_F(ContactsTest, OneStepEndRemovesWhatIsQueuedAndSparesTheRest) {
+  ASSERT_TRUE(play->addBlockBox(2, 1, 5, 4, 21, 9));
+  ASSERT_TRUE(play->addBlockBox(1, 3, 0, 4, 21, 9));
+  ASSERT_TRUE(play->addBlockBox(0, 1, 9, 4, 21, 9));
+  b2Body* broken = blockAt(5, 4);
+  b2Body* grey = blockAt(0, 4);
+  ASSERT_NE(broken, nullptr);
+  ASSERT_NE(grey, nullptr);
+  b2Body* lost = addBall(240, 30, b2Vec2(0, -10));
+  b2Body* flying = addBall(100, 300, b2Vec2(0, 10));
+  b2Body* spent = addBullet(200, 300, b2Vec2(0, 10));
+  b2Body* unspent = addBullet(300, 300, b2Vec2(0, 10));
+  b2Body* item = addItem(240, 400, b2Vec2(0, -5));
+  // Two contacts queue three bodies, because the bullet takes the one-hit block with it.
+  endContact(lost, play->getDeadLineBody());
+  beginContact(spent, broken);
+  play->StepEnd();
+  // The removed bodies are destroyed by now, so only their pointers may be compared.
+  EXPECT_FALSE(contains(play->ballList(), lost));
+  EXPECT_FALSE(contains(play->bulletList(), spent));
+  EXPECT_FALSE(contains(play->blockList(), broken));
+  EXPECT_TRUE(contains(play->ballList(), flying));
+  EXPECT_TRUE(contains(play->bulletList(), unspent));
+  EXPECT_TRUE(contains(play->blockList(), grey));
+  EXPECT_EQ(play->fixedBlockList().size(), 1u);
+  // The broken block may have dropped an item of its own, so the size of this list is left open.
+  EXPECT_TRUE(contains(play->itemList(), item));
+  EXPECT_EQ(play->getGameData()->destroyedCount, 1);
+  // An entry left in a queue would do its harm in the next StepEnd.
+  play->StepEnd();
+  checkListsAgainstWorld();
 }
 
 TEST_F(ContactsTest, ShallowAngleFixOnLeavingAWall) {
@@ -280,7 +362,6 @@
 // live bodies of its kind, once, and every body in the world must be in a list.
 TEST_F(ContactsTest, LongPlayWithEveryKindOfBodyStaysConsistent) {
   play->loadStageData(0);
-  std::vector<b2Body*> fixedWalls = {play->getWallBody(), play->getDeadLineBody()};
   int spawned = 0;
   for (int frame = 0; frame < 3000; ++frame) {
     // Lost balls are replaced before each step. Every second one is a fire ball, and start
@@ -307,40 +388,9 @@
     play->Step(1.0f / 60);
 
     if (frame % 100 != 99) continue;
-    std::set<b2Body*> world;
-    for (b2Body* b = play->getWorld()->GetBodyList(); b; b = b->GetNext()) world.insert(b);
-    // The two walls and the paddle are in no list, so they are counted here from the start.
-    size_t listed = fixedWalls.size() + (play->getPaddleBody() ? 1 : 0);
-    struct Kind {
-      selvo::BodyList* list;
-      uint16_t category;
-    };
-    const std::vector<Kind> kinds = {{&play->ballList(), selvo::kBallFilter.category},
-                                     {&play->blockList(), selvo::kBlockFilter.category},
-                                     {&play->fixedBlockList(), selvo::kFixedBlockFilter.category},
-                                     {&play->itemList(), selvo::kItemFilter.category},
-                                     {&play->bulletList(), selvo::kBulletFilter.category}};
-    std::set<b2Body*> seen;
-    for (const Kind& kind : kinds) {
-      for (b2Body* body : *kind.list) {
-        // Membership in the world is checked before the body is used, because reading a destroyed
-        // one would be undefined.
-        ASSERT_TRUE(world.count(body)) << "a listed body is gone, frame " << frame;
-        // One set serves all five lists, so a body that sits in two different lists is caught as
-        // well as a repeat within one.
-        ASSERT_TRUE(seen.insert(body).second) << "listed twice, frame " << frame;
-        ASSERT_EQ(body->GetFixtureList()->GetFilterData().categoryBits, kind.category);
-      }
-      listed += kind.list->size();
-    }
-    for (b2Body* block : play->blockList()) {
-      const BLOCKDATA* record = blockData(block);
-      ASSERT_NE(record, nullptr);
-      ASSERT_TRUE(record->alive) << "a destroyed block outlived its step, frame " << frame;
-    }
-    // Each listed body is known to be alive and unique by now, so equal sizes leave no room for a
-    // body that no list holds.
-    ASSERT_EQ(world.size(), listed) << "a body in no list, frame " << frame;
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    // The run stops at the first disagreement, since stepping on could touch a destroyed body.
+    ASSERT_NO_FATAL_FAILURE(checkListsAgainstWorld());
   }
   // Without any destroyed block the checks above could pass on a run in which nothing ever met.
   EXPECT_GT(play->getGameData()->destroyedCount, 0);
